The end-to-end tests of ISH.COM repeat values that have to agree with each other. The refusal cases spell each input path twice per row, once as an argument and once for the expected message. The two full disk tests each write out the same file size and limit as literals, the restore arguments are given twice, and one small text helper only forwards to another for a single call. Please remove this duplication so that related values cannot drift apart. The same runs, in the same order, with the same checks must remain.

The refusal test drives its runs from a table of `Case` rows, each holding `arguments` and an `input`. In all four rows, `input` is the same string as the first argument, because the message that ISH.COM prints names the path it was given. The struct therefore stores one fact twice. A row whose two strings differed would compile without complaint and fail with a message mismatch that is really an error in the table.

The rows are also a full product: two paths, `C:\\PIPE` and `Z:\\dev\\zero`, each tried with `/r` and `/s7`. The comment above the table says that both restoring and encoding are tried on each input, but a reader has to compare the rows to confirm it. Two nested loops, one over the paths and one over the options, state that rule directly. Dropping only the `input` field and using `arguments[0]` in the message would remove the repeated string, but it would still leave the product spelled out by hand, so I prefer the loops.

The order matters a little for reading failures, so the path goes in the outer loop. Today the third row runs with `Z:\\dev\\zero` and `/r`, its trace reads `Z:\dev\zero /r`, and the expected error is `ISH: Z:\dev\zero is not an ordinary file` followed by CR LF. With the loops, the third pass has `input` equal to that same path and `option` equal to `/r`, which gives the same argument list, trace and expected error. The first, second and fourth passes match their rows in the same way. The status check of 2, its hint about the time limit and the check for empty output stay inside the inner loop, so they hold for each of the four runs.

There is one C++ detail in the outer loop. The braced list holds string literals, so its elements are `const char*`. Declaring the loop variable as a `std::string` by value makes the conversion explicit, whereas a reference would bind to a temporary and may draw a compiler warning. The body needs a string anyway for `input + " " + option` and for the expected message. The option can stay a `const char*`, because a braced list of a string and a pointer still initialises the `std::vector<std::string>` parameter.

The full disk tests share a premise that is only visible in literals: a file of `3u << 20` bytes meets a limit of `1u << 20`. The size stands in both tests, and the limit appears in both calls and again, written as `size_t{1} << 20`, in the last output check. If someone raised the limit in the text test's call but not in that check, the check could fail for a text that was cut correctly. I give the two figures names, `kBigFileSize` and `kDiskLimit`, next to each other, with a comment on why the first must exceed the second.

The values do not change. The size is still 3145728 bytes and the limit 1048576 bytes, and the seeds 41 and 42 stay, so the generated data is identical. `kBigFileSize` is a `size_t` because `pseudo_random` takes one, and `kDiskLimit` is a `uint64_t` to match `file_size_limit` in `ProgramCall`. Comparing `r.output.size()` with it is a comparison of unsigned values, so no sign warning arises. The comments in the two tests then no longer need to quote the figures.

In the restore test, the second run is meant to be the first one without the limit. Its comment says that the same input restores, yet the argument list is typed out again. Keeping the list in one local vector makes the sole difference between the two calls the limit that the first one passes. `ish_text` goes as well: it merely calls `crlf_ish_text` with `jis7_packing()` and has one use, where the direct call is just as short and shows the packing.

I considered a fixture class that owns the drive, but each test needs just one `TempDrive` line, so a class would add more than it removes. No new case is needed, since the behaviour to pin down is already covered. What I have to preserve is the set of checks, including the empty `OUT` folder after the failed restore and the exit statuses of 1 and 2.

@@ -29,32 +29,25 @@
   return test_support::run_program(call);
 }
 
-std::string ish_text(const std::string& data, const std::string& name) {
-  return crlf_ish_text(data, jis7_packing(), name);
-}
+// The full disk tests write a file larger than the limit, so that the limit is reached midway
+// through the file or its ISH text.
+constexpr size_t kBigFileSize = 3u << 20;
+constexpr uint64_t kDiskLimit = 1u << 20;
 
 TEST(IshProgram, AFifoOrADeviceIsRefusedAtOnce) {
   test_support::TempDrive drive;
   // The quotes keep a folder name with blanks in one piece for the shell.
   ASSERT_EQ(std::system(("mkfifo '" + drive.host("PIPE") + "'").c_str()), 0);
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string input;
-  };
   // Opening a FIFO for reading normally waits for a writer, and /dev/zero has no end, so the
   // refusal must come before any reading. Both restoring and encoding are tried on each.
-  const Case cases[] = {
-      {{"C:\\PIPE", "/r"}, "C:\\PIPE"},
-      {{"C:\\PIPE", "/s7"}, "C:\\PIPE"},
-      {{"Z:\\dev\\zero", "/r"}, "Z:\\dev\\zero"},
-      {{"Z:\\dev\\zero", "/s7"}, "Z:\\dev\\zero"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-    test_support::ProgramOutcome r = run_ish_com(drive, c.arguments);
-    EXPECT_EQ(r.status, 2) << "a status over 128 is a hang killed by the time limit";
-    EXPECT_EQ(r.error, "ISH: " + c.input + " is not an ordinary file\r\n");
-    EXPECT_EQ(r.output, "");
+  for (const std::string input : {"C:\\PIPE", "Z:\\dev\\zero"}) {
+    for (const char* option : {"/r", "/s7"}) {
+      SCOPED_TRACE(input + " " + option);
+      test_support::ProgramOutcome r = run_ish_com(drive, {input, option});
+      EXPECT_EQ(r.status, 2) << "a status over 128 is a hang killed by the time limit";
+      EXPECT_EQ(r.error, "ISH: " + input + " is not an ordinary file\r\n");
+      EXPECT_EQ(r.output, "");
+    }
   }
   // The pipe is still the one entry, so the refused runs created nothing on the drive.
   EXPECT_EQ(drive.names(), std::vector<std::string>{"PIPE"});
@@ -62,34 +55,34 @@
 
 TEST(IshProgram, AFullDiskLeavesNoCutFile) {
   test_support::TempDrive drive;
-  // 3 MiB to restore against a limit of 1 MiB makes the write fail midway, after part of the file
-  // could be stored.
-  const std::string data = test_support::pseudo_random(3u << 20, 41);
-  drive.write_file("IN.TXT", ish_text(data, "BIG.BIN"));
+  // The limit makes the write fail midway, after part of the file could be stored.
+  const std::string data = test_support::pseudo_random(kBigFileSize, 41);
+  drive.write_file("IN.TXT", crlf_ish_text(data, jis7_packing(), "BIG.BIN"));
   drive.make_directory("OUT");
-  test_support::ProgramOutcome r = run_ish_com(drive, {"C:\\IN.TXT", "/r", "C:\\OUT"}, 1u << 20);
+  const std::vector<std::string> restore = {"C:\\IN.TXT", "/r", "C:\\OUT"};
+  test_support::ProgramOutcome r = run_ish_com(drive, restore, kDiskLimit);
   EXPECT_EQ(r.status, 1) << r.error;
   EXPECT_NE(r.error.find("BIG.BIN : "), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("cannot write ("), std::string::npos) << r.error;
   // Neither a cut BIG.BIN nor a temporary file may stay behind.
   EXPECT_TRUE(drive.names("OUT").empty());
   // With room, the same input restores.
-  r = run_ish_com(drive, {"C:\\IN.TXT", "/r", "C:\\OUT"});
+  r = run_ish_com(drive, restore);
   EXPECT_EQ(r.status, 0) << r.error;
   EXPECT_EQ(drive.read_file("OUT/BIG.BIN"), data);
 }
 
 TEST(IshProgram, ATextCutByAFullDiskIsAFailure) {
   test_support::TempDrive drive;
-  // The text is longer than its 3 MiB of data, so the 1 MiB limit cuts it.
-  drive.write_file("BIG.LZH", test_support::pseudo_random(3u << 20, 42));
-  test_support::ProgramOutcome r = run_ish_com(drive, {"C:\\BIG.LZH", "/s7"}, 1u << 20);
+  // The text is longer than its data, so the limit cuts it.
+  drive.write_file("BIG.LZH", test_support::pseudo_random(kBigFileSize, 42));
+  test_support::ProgramOutcome r = run_ish_com(drive, {"C:\\BIG.LZH", "/s7"}, kDiskLimit);
   // A failed text ends with 2, where the failed restore above ends with 1.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.error, "ISH: cannot write the ISH text\r\n");
   // What was written before the failure stays in the output, so the status is what tells a caller
   // that the text is cut.
-  EXPECT_LE(r.output.size(), size_t{1} << 20);
+  EXPECT_LE(r.output.size(), kDiskLimit);
 }
 
 }  // namespace
